The bleach bypass tests claim more than they check. One comment says the toe is untouched after the lab switch goes on and off, yet no toe slider is read there. Another says `VozoBypass` plays no part, yet only one value is tried. The print bleach switch staying hidden is barely tried across camera stocks, and a refused switch is not followed until it can be used again. Please cover these, along with the bleach sliders returning to neutral after a real look, so that a regression in what a switch leaves behind is caught.

The checks on the two switches are strong where a list of calls is compared whole. They are weaker where a comment makes a claim that no assertion backs up, and those are the places I want to close. The plug-in should not change at all: each new expectation has to follow from what the tests already assert or state about it.

The clearest gap is the toe. In the table of lab looks, the comment says that stock 9's look sets a toe and the others leave it, but the only slider read is `VozoToeRed`. The toe has five sliders, listed in `kToe`. If stock 2's look started writing 0.02 into `VozoToeGreen`, the present assertion would still read 0.01 from `VozoToeRed` and pass.

I therefore want a small fixture method, `expectToe`, that reads every name in `kToe` and reports the one that differs. In the table it runs for the stocks other than 9. With the same faulty write, the comparison for `VozoToeGreen` sees 0.02 against 0.01 and fails with that name in the message. The existing check on `VozoToeRed` stays, because it also pins 0.023 for stock 9.

For stock 9 itself I do not extend the expectation to the other four sliders. The red value is the only one asserted today, and the others are probably of the same kind but not established. Guessing 0.023 for green, blue and the master would put a number in the test that I have no basis for.

The round trip on stock 2 has the same problem in a sharper form. Its comment promises that the densities come back and the toe is untouched, but what follows checks the densities and `LabBleachPivot`, never the toe. Setting the toe to 0.01 beforehand and calling `expectToe(0.01)` at the end makes the comment true. The starting value matters, because 0.01 is a mark of the test's own, so a toe rewritten to a stock's value would not pass by accident.

That round trip is also a weak witness for the silver retention, since it looks at the pivot and not at the four amounts. Stock 16 is a better subject, because its look puts 0.021 into the amounts. The new section turns the switch on, confirms that `LabBleachRed` really holds 0.021, turns it off and expects 0 in all four amounts and 0.3 in the pivot. The confirmation in the middle is an `ASSERT_EQ`, because without a nonzero amount the rest would prove nothing. I leave out stock 16's densities after the switch goes off, since I would need its own values for them.

The table for switching the lab bypass off decides when the print bleach switch is shown again. The rows that expect it to stay hidden are stock 2 with the print stage bypassed and stock 7 without a print stock. Stocks 0 and 1, which take the shorter path with only the release writes, appear only where the switch is shown. A version that showed it unconditionally for those two would pass today.

The added rows cross these conditions. Stock 2 is tried without a print stock, both with the stage active and with it bypassed. Stock 7 is tried with an active stage and print stock 3, where the switch must be shown. Stocks 0 and 1 are tried with the stage bypassed, and stock 1 also without a print stock. The writes come from the same `stock2`, `stock7` and `release` lists, so no new numbers are needed. I put these rows before the existing last pair, so the loop ends on the same settings as now and the round trip after it starts from an unchanged print stage.

The print switch's off case sets `VozoBypass` to 1 and comments that it plays no part. One value cannot show that, because a reaction that depended on `VozoBypass` would only reveal itself when the other value is tried. Running each row with 0 and then 1 against the same expected list turns the comment into a check. Take print stock 1 with camera stock 2: today the list is compared once, with the bypass at 1, and afterwards it must also match with the bypass at 0. I considered adding a column to the table, but that would suggest that the result varies with it, which is the opposite of the point. The trace text includes the bypass value, so a failure says which run it was.

In that same loop the `Bleach` value is set to 1 directly on the host, without the switch's reaction running. The bleach sliders are therefore never seen leaving values that a film's look put there. A separate test loads film 2's look through a real edit and checks that `PrintBleachPivot` has reached 0.7395. It then switches off and expects 0.3 in the pivot and 0 in the four amounts. It gets its own fixture, because the loop leaves the camera stock, the points and `VozoBypass` in other states, and the look should start from known sliders.

I do not assert film 2's black point and printer lights after switching off. They probably return to the -0.688 and 0.75 that the test starts from, but that rests on the film's own data, which I would have to check first. The bleach sliders are reset for every print stock in the table, so they are safe to expect.

The exclusion test compares the calls exactly and reads the switch that was already on, but not the one that was refused. The call text already says `set` with the value 0, so reading `number(c.edited)` adds the host's side: the stored value really is 0 after the plug-in's write. It costs one line and makes both halves of the outcome explicit.

What nothing covers is the step after a refusal. The refused switch has been hidden, so the user depends on the other switch's reaction to bring it back. The new test does this in both directions with stock 2 and film 2: it refuses one switch, turns the other off, expects the last call to show the refused one, and turns that on again. On the second attempt the refused switch must hold 1 while the other holds 0. The last call is the right thing to check, since both off cases put the show line at the end. Film 2 matters as well, because the lab switch going off offers `Bleach` only when there is a print stock.

I keep this sequence out of the existing exclusion loop. That loop checks a single reaction from values set on the host, and mixing a three-step scenario into it would make a failure harder to place. Resetting the refused switch to 0 at the end of each pass leaves the second direction starting with only the switch that it sets itself. Everything uses the fixture's present calls, so no header has to change.

@@ -42,6 +42,10 @@
     EXPECT_EQ(number(names[2]), v.b) << names[2];
     // The master is the mean of the three, to its last bits.
     EXPECT_DOUBLE_EQ(number(names[3]), master) << names[3];
+  }
+  // The toe's five sliders all at one value.
+  void expectToe(double v) {
+    for (const char* t : kToe) EXPECT_EQ(number(t), v) << t;
   }
 };
 
@@ -91,6 +95,7 @@
     expectAll(kDmax, c.newDmax, c.dmaxMaster);
     // Stock 9's look sets a toe; the others leave it.
     EXPECT_EQ(number("VozoToeRed"), c.stock == 9 ? 0.023 : 0.01);
+    if (c.stock != 9) expectToe(0.01);
     const Lines all = calls();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "hide Bleach");
@@ -117,6 +122,11 @@
     bool showsBleach;
   } cases[] = {
       {2, 0, 3, stock2, true},  {2, 1, 3, stock2, false}, {7, 0, 0, stock7, false},
+      // Whatever the camera stock: not offered with the print stage bypassed
+      // or without a print stock, offered otherwise.
+      {2, 0, 0, stock2, false}, {2, 1, 0, stock2, false},
+      {7, 0, 3, stock7, true},  {0, 1, 9, release, false},
+      {1, 1, 1, release, false}, {1, 0, 0, release, false},
       {0, 0, 9, release, true}, {1, 0, 1, release, true},
   };
   for (const auto& c : cases) {
@@ -135,11 +145,24 @@
   set("CameraStock", 2);
   setAll(kDmin, grey(0.517));
   setAll(kDmax, grey(0.702));
+  for (const char* t : kToe) set(t, 0.01);
   ASSERT_EQ(userEdit("LableachBypass", 1), kChanged);
   ASSERT_EQ(number("VozoDminRed"), 0.792);
   ASSERT_EQ(userEdit("LableachBypass", 0), kChanged);
   expectAll(kDmin, grey(0.517), 0.517);
   expectAll(kDmax, grey(0.702), 0.702);
+  EXPECT_EQ(number("LabBleachPivot"), 0.3);
+  expectToe(0.01);
+
+  // Stock 16's look sets the silver retention's amounts too: back to none.
+  set("CameraStock", 16);
+  setAll(kDmin, grey(0.5));
+  setAll(kDmax, grey(0.5));
+  ASSERT_EQ(userEdit("LableachBypass", 1), kChanged);
+  ASSERT_EQ(number("LabBleachRed"), 0.021);
+  ASSERT_EQ(userEdit("LableachBypass", 0), kChanged);
+  for (const char* a : {"LabBleachRed", "LabBleachGreen", "LabBleachBlue", "LabBleachRGB"})
+    EXPECT_EQ(number(a), 0.0) << a;
   EXPECT_EQ(number("LabBleachPivot"), 0.3);
 }
 
@@ -232,17 +255,36 @@
       {10, 2, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.print) + " " + std::to_string(c.camera));
-    set("Bleach", 1);
-    set("PrintProfile", c.print);
-    set("CameraStock", c.camera);
-    set("VozoBypass", 1);  // plays no part
-    ASSERT_EQ(userEdit("Bleach", 0), kChanged);
-    Lines expected = head;
-    append(expected, c.writes);
-    expected.push_back("show LableachBypass");
-    EXPECT_EQ(calls(), expected);
-  }
+    for (const int vozoBypass : {0, 1}) {  // plays no part
+      SCOPED_TRACE(std::to_string(c.print) + " " + std::to_string(c.camera) + " " + std::to_string(vozoBypass));
+      set("Bleach", 1);
+      set("PrintProfile", c.print);
+      set("CameraStock", c.camera);
+      set("VozoBypass", vozoBypass);
+      ASSERT_EQ(userEdit("Bleach", 0), kChanged);
+      Lines expected = head;
+      append(expected, c.writes);
+      expected.push_back("show LableachBypass");
+      EXPECT_EQ(calls(), expected);
+    }
+  }
+}
+
+// Film 2's look loaded by the print switch, then the switch off again: the
+// bleach sliders are back to none.
+TEST_F(BleachBypass, ThePrintSwitchOffClearsTheFilmsLook) {
+  set("PrintProfile", 2);
+  set("PrintBleach", 0.0);
+  set("PrintBleachPivot", 0.3);
+  setAll(kBlack, grey(-0.688));
+  setAll(kLight, grey(0.75));
+  set("PrintFilmicPivot", 0.14);
+  ASSERT_EQ(userEdit("Bleach", 1), kChanged);
+  ASSERT_EQ(number("PrintBleachPivot"), 0.7395);
+  ASSERT_EQ(userEdit("Bleach", 0), kChanged);
+  EXPECT_EQ(number("PrintBleachPivot"), 0.3);
+  for (const char* n : {"PrintBleach", "PrintBleachRed", "PrintBleachGreen", "PrintBleachBlue"})
+    EXPECT_EQ(number(n), 0.0) << n;
 }
 
 // One switch turned on while the other is on goes back off and hidden;
@@ -261,8 +303,34 @@
     ASSERT_EQ(userEdit(c.edited, 1), kChanged);
     EXPECT_EQ(calls(), (Lines{std::string("set ") + c.edited + " 0", std::string("hide ") + c.edited}));
     EXPECT_EQ(number(c.other), 1);
+    EXPECT_EQ(number(c.edited), 0);
     set(c.other, 0);
   }
 }
 
+// A switch refused while the other is on is offered again once the other
+// goes off, and then stays on when turned on.
+TEST_F(BleachBypass, ARefusedSwitchWorksOnceTheOtherIsOff) {
+  const struct {
+    const char* refused;
+    const char* other;
+  } cases[] = {{"LableachBypass", "Bleach"}, {"Bleach", "LableachBypass"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    set("CameraStock", 2);
+    set("PrintProfile", 2);
+    set(c.other, 1);
+    ASSERT_EQ(userEdit(c.refused, 1), kChanged);
+    ASSERT_EQ(number(c.refused), 0);
+    ASSERT_EQ(userEdit(c.other, 0), kChanged);
+    const Lines all = calls();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), std::string("show ") + c.refused);
+    ASSERT_EQ(userEdit(c.refused, 1), kChanged);
+    EXPECT_EQ(number(c.refused), 1);
+    EXPECT_EQ(number(c.other), 0);
+    set(c.refused, 0);
+  }
+}
+
 }  // namespace
